When a check fails in the heartbeat tests, the report is hard to use. A wait for a beat, a sleeping task or a log line that runs out is reported only as a false condition. It does not say how many beats were sent, when the next deadline is or what the gateway logged. A failed sleeper check during connection set-up also does not stop the test that asked for it. In addition, the wait for a full period can read a deadline that has just disappeared. These failures should explain themselves and stop the test cleanly, with the same expectations as today.

The heartbeat tests depend on waits. A test moves the manual clock and then polls until a beat arrives, a task sleeps or a log line appears. Most of these polls are written as a lambda inside `ASSERT_TRUE`. When such a poll runs out, the framework can print only the source text of the condition and the fact that it was false. For a timing test that is the least useful part, because the reader already knows the condition and needs to know what the gateway did instead.

There is a second weakness in `connect`. It is a `void` helper that ends with `ASSERT_TRUE(manual_.wait_for_sleepers(1))`. A fatal assertion only returns from the function that contains it, so a failure there leaves `connect` and the test body carries on. The second test would then withhold acknowledgements and advance the clock by `kPeriod / 2` with no timer pending. It would probably fail again at the beat wait, and that later message would draw attention away from the real cause.

The third weakness is in the wait for a deadline one period away. The lambda calls `manual_.next_deadline()` once to test it and again to dereference it. The gateway runs on worker threads, and a sleep can be cancelled between the two calls, for instance while the heartbeat timer is being restarted. The first call then returns a deadline, the second returns an empty optional, and dereferencing that is undefined behaviour. A test that should simply poll again could crash or compare garbage.

I want the diagnosis built in one place. A `failure` helper takes a short sentence and returns a `::testing::AssertionResult` that also carries the number of beats sent, the time to the next deadline in milliseconds or "none", and the captured gateway log lines. Small checks for the sleeper, the beat count, the one-period deadline and the log line return success or call `failure`. The tests keep their `ASSERT_TRUE` and `EXPECT_TRUE` macros, so a report still points at the line in the test where the check stands.

I considered streaming a message after each assertion, but that repeats the same text at every wait and is easy to forget in the next test. Another option is to print the state during tear-down when the test has failed. That would be shorter, but it takes the picture later than the failed check, and the gateway's workers may have moved on by then. Building the text inside the check keeps it as close to the failure as this fixture allows.

For `connect` I could wrap each call in `ASSERT_NO_FATAL_FAILURE`. Returning the result fits better, because the function then ends in the same sleeper check that the tests use, and the caller asserts on it. Marking it `[[nodiscard]]` makes the compiler warn if a new test ignores the result. The exceptions that `sign_in` and `until_state` throw still pass through `connect` as they do now.

Take a set-up in which no task ever sleeps on the clock. At present the report says that `manual_.wait_for_sleepers(1)` was false, and the test body continues. With the new check the report says that no task sleeps on the manual clock, gives the beat count, shows "next deadline: none" and lists the gateway's log, and the test stops at its `connect` line. Now take the server-request test when the client answers the first request with two beats. The wait for exactly one beat still fails, but it now says "expected beats: 1" and "beats sent: 2", which separates a duplicate from a beat that never came.

For the deadline, suppose the timer is cancelled just after the first read. The present expression may dereference an empty optional. The new check stores one result of `next_deadline()` in a local, and an empty value makes that pass false, so `eventually` tries again until its limit. The clock is still read separately, which is safe because only the test thread advances it, and that thread is the one polling.

The state in the message is read after the wait has run out, so it can be slightly newer than the last poll. A beat that lands in that gap could give a message whose expected and sent counts agree. I accept that, since it tells the reader that the beat was late rather than missing. `failure` also needs the server and the log sink to exist, and both do by the time `connect` reaches its sleeper check.

No expectation should change. The beat counts stay exact comparisons with 1 and 2, the deadline must still equal `kPeriod`, and the reconnect log text is matched as before. The period check in the server-request test stays an `EXPECT_TRUE`, so that the second half of the test still runs after a failure there. The three existing tests already exercise the success path of each new check, so I see no need for a separate test of the messages.

@@ -16,7 +16,8 @@
   static constexpr auto kPeriod = std::chrono::milliseconds(40'000);
 
   // The server's own watch never fires during a test; time moves only by the manual clock.
-  void connect(double first_share) {
+  // The result is the caller's to assert on: a fatal failure in here would not stop the test.
+  [[nodiscard]] ::testing::AssertionResult connect(double first_share) {
     start_server({.heartbeat_interval_ms = static_cast<std::uint64_t>(kPeriod.count()), .heartbeat_grace_ms = 600'000});
     GatewayOptions options;
     options.clock = &manual_;
@@ -25,13 +26,49 @@
     client(std::nullopt, std::move(options));
     sign_in();
     until_state(ConnectionState::Connected);
-    ASSERT_TRUE(manual_.wait_for_sleepers(1));
+    return task_sleeps();
   }
   std::size_t beats() const { return client_frames("heartbeat").size(); }
+
+  // A failed check that also tells what the gateway did: the beats sent, the time to the next
+  // deadline and the log lines.
+  ::testing::AssertionResult failure(const std::string& what) const {
+    auto result = ::testing::AssertionFailure() << what << "\n  beats sent: " << beats() << "\n  next deadline: ";
+    if (const auto next = manual_.next_deadline()) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*next - manual_.now());
+      result << "in " << left.count() << " ms";
+    } else {
+      result << "none";
+    }
+    result << "\n  gateway log:";
+    for (const auto& line : log_->lines()) result << "\n    " << line;
+    return result;
+  }
+  ::testing::AssertionResult task_sleeps() const {
+    if (manual_.wait_for_sleepers(1)) return ::testing::AssertionSuccess();
+    return failure("no task sleeps on the manual clock");
+  }
+  ::testing::AssertionResult beats_reach(std::size_t wanted) const {
+    if (eventually([&] { return beats() == wanted; })) return ::testing::AssertionSuccess();
+    return failure("expected beats: " + std::to_string(wanted));
+  }
+  ::testing::AssertionResult next_beat_is_one_period_away() const {
+    // One read of the deadline per pass: the gateway may drop it between two.
+    const bool reached = eventually([&] {
+      const auto next = manual_.next_deadline();
+      return next && *next - manual_.now() == kPeriod;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return failure("expected the next deadline in " + std::to_string(kPeriod.count()) + " ms");
+  }
+  ::testing::AssertionResult logs(const std::string& text) const {
+    if (eventually([&] { return log_->contains(text); })) return ::testing::AssertionSuccess();
+    return failure("expected the log line: " + text);
+  }
 };
 
 TEST_F(HeartbeatTest, FirstBeatComesWithinOnePeriodThenOnePeriodApart) {
-  connect(0.999);
+  ASSERT_TRUE(connect(0.999));
   const auto start = manual_.now();
   auto next = manual_.next_deadline();
   ASSERT_TRUE(next);
@@ -41,7 +78,7 @@
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(beats(), 0u);
   manual_.advance(1ms);
-  ASSERT_TRUE(eventually([&] { return beats() == 1; }));
+  ASSERT_TRUE(beats_reach(1));
   // The beat carries the last sequence of the session.
   std::uint64_t last_seq = 0;
   for (const auto& d : server_frames("dispatch"))
@@ -52,24 +89,23 @@
     const auto* c = std::get_if<model::ConnectionStatus>(&e.value);
     return c && c->ping_ms == std::optional<std::uint32_t>(0);
   });
-  ASSERT_TRUE(
-      eventually([&] { return manual_.next_deadline() && *manual_.next_deadline() - manual_.now() == kPeriod; }));
+  ASSERT_TRUE(next_beat_is_one_period_away());
   manual_.advance(kPeriod);
-  ASSERT_TRUE(eventually([&] { return beats() == 2; }));
+  ASSERT_TRUE(beats_reach(2));
 }
 
 TEST_F(HeartbeatTest, UnacknowledgedBeatReconnectsAndResumes) {
-  connect(0.5);
+  ASSERT_TRUE(connect(0.5));
   server().gateway_withhold_acks(true);
   manual_.advance(kPeriod / 2);
-  ASSERT_TRUE(eventually([&] { return beats() == 1; }));
-  ASSERT_TRUE(manual_.wait_for_sleepers(1));
+  ASSERT_TRUE(beats_reach(1));
+  ASSERT_TRUE(task_sleeps());
   manual_.advance(kPeriod);
-  ASSERT_TRUE(eventually([&] { return log_->contains("gateway: heartbeat not acknowledged, reconnecting"); }));
+  ASSERT_TRUE(logs("gateway: heartbeat not acknowledged, reconnecting"));
   server().gateway_withhold_acks(false);
   until_state(ConnectionState::Reconnecting);
   // The back-off wait runs on the same clock.
-  ASSERT_TRUE(manual_.wait_for_sleepers(1));
+  ASSERT_TRUE(task_sleeps());
   manual_.advance(1s);
   until_state(ConnectionState::Connected);
   EXPECT_EQ(client_frames("resume").size(), 1u);
@@ -77,15 +113,14 @@
 }
 
 TEST_F(HeartbeatTest, ServerRequestIsAnsweredAtOnceAndRestartsThePeriod) {
-  connect(0.5);
+  ASSERT_TRUE(connect(0.5));
   server().gateway_request_heartbeat(user_.id);
-  ASSERT_TRUE(eventually([&] { return beats() == 1; }));
-  EXPECT_TRUE(
-      eventually([&] { return manual_.next_deadline() && *manual_.next_deadline() - manual_.now() == kPeriod; }));
+  ASSERT_TRUE(beats_reach(1));
+  EXPECT_TRUE(next_beat_is_one_period_away());
   // Withheld acks: the next due beat finds the answered request unacknowledged.
   server().gateway_withhold_acks(true);
   server().gateway_request_heartbeat(user_.id);
-  ASSERT_TRUE(eventually([&] { return beats() == 2; }));
+  ASSERT_TRUE(beats_reach(2));
   EXPECT_FALSE(log_->contains("not acknowledged"));
 }
 
